The approval form's value check promises more than it tests. The speciality and workload cells are both centred at 29, and only the horizontal centre of each value is compared. A value printed on the wrong row, in the other of those two cells, or twice therefore still passes. The comment also says that values are never clipped, yet no value there is wider than its cell. Please make the check hold each changed value to its own cell and row, and cover over-wide values in the thesis, reviewer, chair and committee member cells, with the form's rules staying in place.

The weakness is in ValuesCentredAsStored. It stores "120" in lwgzl and " 计算机 " in hszy, draws the page, and then searches the drawn texts for those two strings. For each match it sets a flag and checks that the left edge plus half the width is near 29. At the end it only requires that both flags are set. Neither the row nor the number of matches is examined.

The number 29 is what makes this loose. The workload cell starts at 28 and is 2 wide, so its centre is 29. The speciality cell starts at 15 and is 28 wide, so its centre is also 29. The two values under test are therefore the two that a horizontal centre cannot tell apart.

Take "120" as an example. It has three Latin characters, so widthW gives 1.5, and its proper left edge is 28 + (2 - 1.5) / 2, which is 28.25, with its top at 4.25. Suppose the page drew it on the name row instead, at 28.25 and 0.25. The present check computes 28.25 + 0.75 = 29 and passes. A comparison with the expected text V(values.workload, 28, 2, 4) sees a top of 0.25 where 4.25 is wanted and fails.

Duplicates slip through in the same way. If "120" appeared twice at the same centre, the flag would simply be set twice. expectTexts first asserts that the number of drawn texts equals the number expected, and then compares text, x and y in order. A stray copy therefore fails at once.

The second gap is in the comment, which says values are never clipped. "120" is 1.5 wide in a cell of 2, and " 计算机 " is 4 wide in a cell of 28, so both fit comfortably. A page that cut or shrank long values would satisfy this test. The case that gives the sentence its meaning, a value wider than its cell, is missing.

The expected result for such a value is documented. The canvas header says that txtOutCenter centres a text in its cell and that a wider text runs over both borders. The helper V already encodes that rule, because a + (w - width) / 2 goes left of the cell's edge once the width exceeds w. I need no new arithmetic, only expected values that can vary.

At present pageTexts can vary only the period; every other value is a literal inside the table. I could add one string parameter per value, but ten adjacent QString parameters are easy to mix up, and a mix-up here would weaken the very check I want to sharpen. A small struct with named members and the usual values as defaults reads better, and a plain pageTexts() call still yields the same page.

I also considered patching the finished list, finding the old value and re-centring a new one around the same point. That would be shorter, but 教授 stands on the page for both the first reviewer and the chair, so a search by text is ambiguous. It would also derive the expected place from another expectation instead of from the cell typed from the form. Keeping the cell coordinates in the table and changing only the text avoids both problems.

Merely adding a check on t.y to the existing loop would catch the wrong row, but it would still accept duplicates, and each wide value would need its own branch. Comparing the whole page costs less code per value and also shows that the other texts have not moved. Nothing now checked is lost: the expected left edges are 28.25 for "120" and 27 for " 计算机 ", and both put the centre at 29 within the same tolerance.

For the wide values I use a table with one changed column per page: hszy, sslwtm, lwgzl, lwlx, lwztc, the second reviewer's lwpy2, gzdw2 and zc2, the chair's zxzc and the sixth member's cygzdw6. Changing one value at a time means a failure names the cell concerned. A pointer to a struct member links each stored column to its expected text, so the loop needs no switch. The second reviewer and the sixth member also exercise numbered columns, where a wrong index would show up as a different text.

Each case also records its cell's width, and the loop first requires the value to be wider than that. Without this, someone could later shorten a sample and quietly turn the case into an ordinary one. The samples clear the bar by known amounts: "12.75" is 2.5 wide against 2, and a title of 36 Chinese characters is 36 wide against 34.

That title shows the rule well. Its cell starts at 8, so the expected left edge is 8 + (34 - 36) / 2 = 7, and the text ends at 43, one unit beyond each side of the cell. The present lines never ask about such a title. The new case would fail if the page clipped it, wrapped it, or aligned it to the cell's left edge at 8. The workload "12.75" is expected at 27.75 on the same reasoning.

An overflowing value must not disturb the form either, so both value tests also compare the rules with pageLines(). That function takes no data, which matches the form's design: borders are placed by the cells and not by the text in them. I do not test blank forms with wide values, because there the values are left out and their width has no bearing.

The period test has to follow the new parameter type, since it passes c.cell directly to pageTexts. It sets the period member of a fresh set of values instead, and its cases and expectations stay the same. The remark on how the period drops the day moves to that member. No program code needs to change, because the new expectations follow from the documented centring, though whether the page uses that routine for every one of these cells is probably worth confirming by running the suite.

@@ -1,6 +1,7 @@
 // Approval form (一) of the part-time dossier: thesis data with the period
 // and workload, the reviewers, the defence committee and the sub-committee
-// block, typed from the form; the period cell; blank forms.
+// block, typed from the form; the period cell; values wider than their
+// cells; blank forms.
 #include "../master/pagefixture.h"
 
 using namespace pagetest;
@@ -32,29 +33,48 @@
     }
 }
 
-// The default period follows fillRow's 2005-09-01 and 2006-06-30: year and two-digit month are
-// kept and the day is dropped.
-QList<Txt> pageTexts(const QString &period = u"2005年09月至2006年06月"_s)
+// The printed values that a test may change, each standing in one cell of the page. The defaults
+// are what fillRow's row prints.
+struct PageValues
+{
+    QString speciality = u"计算机应用技术"_s;
+    QString thesisTitle = u"中文文本分类方法研究"_s;
+    // From fillRow's 2005-09-01 and 2006-06-30: year and two-digit month are kept and the day is
+    // dropped.
+    QString period = u"2005年09月至2006年06月"_s;
+    QString workload = u"10"_s;
+    QString thesisType = u"应用研究"_s;
+    QString keywords = u"文本分类"_s;
+    // The second reviewer.
+    QString reviewer = u"乙二"_s;
+    QString reviewerUnit = u"单位二"_s;
+    QString reviewerRank = u"副教授"_s;
+    // The committee's chair and its sixth member.
+    QString chairRank = u"教授"_s;
+    QString lastMemberUnit = u"单位6"_s;
+};
+
+QList<Txt> pageTexts(const PageValues &values = {})
 {
     QList<Txt> t = {
-        C(u" 姓名 "_s, 0, 4, 0), V(u"王晓明"_s, 4, 7, 0), C(u" 专业 "_s, 11, 4, 0), V(u"计算机应用技术"_s, 15, 28, 0),
-        C(u" 论文题目 "_s, 0, 8, 2), V(u"中文文本分类方法研究"_s, 8, 34, 2),
-        C(u"论文工作起止日期"_s, 0, 8, 4), V(period, 8, 12, 4), C(u"论文工作量(月)"_s, 20, 8, 4),
-        V(u"10"_s, 28, 2, 4), C(u" 论文类型 "_s, 30, 5, 4), V(u"应用研究"_s, 35, 7, 4),
-        C(u" 论文主题词 "_s, 0, 8, 6), V(u"文本分类"_s, 8, 34, 6),
+        C(u" 姓名 "_s, 0, 4, 0), V(u"王晓明"_s, 4, 7, 0), C(u" 专业 "_s, 11, 4, 0), V(values.speciality, 15, 28, 0),
+        C(u" 论文题目 "_s, 0, 8, 2), V(values.thesisTitle, 8, 34, 2),
+        C(u"论文工作起止日期"_s, 0, 8, 4), V(values.period, 8, 12, 4), C(u"论文工作量(月)"_s, 20, 8, 4),
+        V(values.workload, 28, 2, 4), C(u" 论文类型 "_s, 30, 5, 4), V(values.thesisType, 35, 7, 4),
+        C(u" 论文主题词 "_s, 0, 8, 6), V(values.keywords, 8, 34, 6),
         // reviewers: each character of 论文评阅人 as its row opens
         C(u" 论 "_s, 0, 4, 9),
         C(u"姓  名"_s, 4, 4, 8), C(u"工   作   单   位"_s, 8, 26, 8), C(u"职    称"_s, 34, 8, 8),
         C(u" 文 "_s, 0, 4, 10),
         V(u"甲一"_s, 4, 4, 10), V(u"单位一"_s, 8, 26, 10), V(u"教授"_s, 34, 8, 10),
         C(u" 评 "_s, 0, 4, 11),
-        V(u"乙二"_s, 4, 4, 12), V(u"单位二"_s, 8, 26, 12), V(u"副教授"_s, 34, 8, 12),
+        V(values.reviewer, 4, 4, 12), V(values.reviewerUnit, 8, 26, 12), V(values.reviewerRank, 34, 8, 12),
         C(u" 阅 "_s, 0, 4, 12),
         V(u"丙三"_s, 4, 4, 14), V(u"单位三"_s, 8, 26, 14), V(u"研究员"_s, 34, 8, 14),
         C(u" 人 "_s, 0, 4, 13),
         // committee
         C(u" 答 "_s, 0, 2, 16), C(u"主席"_s, 2, 2, 16), V(u"赵主"_s, 4, 4, 16), V(u"北航"_s, 8, 26, 16),
-        V(u"教授"_s, 34, 8, 16),
+        V(values.chairRank, 34, 8, 16),
     };
     // The side label 答辩委员会组成 runs one character per member row after 答 on the chair row. Row y =
     // 16 + 2i, so i = 1 puts 辩 at 18 and i = 6 puts 成 at 28.
@@ -68,7 +88,8 @@
             t.append(C(u" 委 "_s, 2, 2, y));
         if (i == 5)
             t.append(C(u" 员 "_s, 2, 2, y));
-        t.append({V(u"委员"_s + n, 4, 4, y), V(u"单位"_s + n, 8, 26, y), V(u"职称"_s + n, 34, 8, y)});
+        const QString unit = i == 6 ? values.lastMemberUnit : QString(u"单位"_s + n);
+        t.append({V(u"委员"_s + n, 4, 4, y), V(unit, 8, 26, y), V(u"职称"_s + n, 34, 8, y)});
     }
     // Six three-character pieces of the sub-committee label, on rows 34 to 44 in steps of 2.
     const QString labels[] = {u" 学位评 "_s, u" 定分委 "_s, u" 员会对 "_s, u" 答辩委 "_s, u" 员会组 "_s, u" 成意见 "_s};
@@ -161,11 +182,14 @@
         f.record.set(u"lwqrq"_s, c.from);
         f.record.set(u"lwzrq"_s, c.to);
         f.draw(u"pageApprovePartTime1"_s, 7);
-        expectTexts(f.texts(), pageTexts(c.cell));
-    }
-}
-
-// Values print as stored, centred on their cells and never clipped.
+        PageValues values;
+        values.period = c.cell;
+        expectTexts(f.texts(), pageTexts(values));
+    }
+}
+
+// Values print as stored, each centred on its own cell. The speciality's cell and the workload's
+// share the centre 29, so a centre alone does not tell them apart: the whole page is compared.
 TEST(ApprovePartTime1, ValuesCentredAsStored)
 {
     PageFixture f(TS, u"TS200701"_s);
@@ -174,18 +198,49 @@
     // unchanged.
     f.setRow({{u"lwgzl", u"120"}, {u"hszy", u" 计算机 "}});
     f.draw(u"pageApprovePartTime1"_s, 7);
-    bool workload = false, speciality = false;
-    for (const Txt &t : f.texts()) {
-        if (t.text == u"120"_s) {
-            workload = true;
-            // Centre 29 is the middle of the workload cell 28–30: 28 + 2 / 2.
-            EXPECT_NEAR(t.x + widthW(t.text) / 2, 29, 1e-6);
-        }
-        if (t.text == u" 计算机 "_s) {
-            speciality = true;
-            EXPECT_NEAR(t.x + widthW(t.text) / 2, 29, 1e-6);   // 15–43, not the visible 15–42
-        }
-    }
-    EXPECT_TRUE(workload);
-    EXPECT_TRUE(speciality);
-}
+    PageValues values;
+    values.workload = u"120"_s;         // centred over 28–30
+    values.speciality = u" 计算机 "_s;  // centred over 15–43, not the visible 15–42
+    expectTexts(f.texts(), pageTexts(values));
+    expectLines(f.lines(), pageLines());
+}
+
+// A value wider than its cell is never clipped: it stays centred and runs over both borders, and
+// neither the other texts nor the rules move.
+TEST(ApprovePartTime1, ValuesWiderThanTheirCells)
+{
+    struct Case
+    {
+        const char *name;
+        QString column;
+        QString value;
+        QString PageValues::*printed;
+        double cellWidth;
+    };
+    // One value is changed at a time, so a failure names its cell.
+    const Case cases[] = {
+        {"speciality", u"hszy"_s, QString(30, u'科'), &PageValues::speciality, 28},
+        {"thesis title", u"sslwtm"_s, QString(36, u'题'), &PageValues::thesisTitle, 34},
+        {"workload", u"lwgzl"_s, u"12.75"_s, &PageValues::workload, 2},
+        {"thesis type", u"lwlx"_s, u"应用基础研究与技术开发"_s, &PageValues::thesisType, 7},
+        {"keywords", u"lwztc"_s, QString(36, u'词'), &PageValues::keywords, 34},
+        {"reviewer", u"lwpy2"_s, u"姓名五个字"_s, &PageValues::reviewer, 4},
+        {"reviewer's unit", u"gzdw2"_s, QString(28, u'院'), &PageValues::reviewerUnit, 26},
+        {"reviewer's rank", u"zc2"_s, u"教授级高级工程师、院长"_s, &PageValues::reviewerRank, 8},
+        {"chair's rank", u"zxzc"_s, u"教授、博士生导师、院长"_s, &PageValues::chairRank, 8},
+        {"last member's unit", u"cygzdw6"_s, QString(28, u'所'), &PageValues::lastMemberUnit, 26},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case is only worth its name while the value does not fit.
+        EXPECT_GT(widthW(c.value), c.cellWidth);
+        PageFixture f(TS, u"TS200701"_s);
+        fillRow(f);
+        f.record.set(c.column, c.value);
+        f.draw(u"pageApprovePartTime1"_s, 7);
+        PageValues values;
+        values.*c.printed = c.value;
+        expectTexts(f.texts(), pageTexts(values));
+        expectLines(f.lines(), pageLines());
+    }
+}
